The preset list sorts names character by character on the file name. "Lead 10" therefore comes before "Lead 2", and plain "Lead" comes after both. Anyone who numbers variations of a sound has to hunt for them. Numbers inside preset names should sort by their value, and a name that is the beginning of another should come first. Names without digits should otherwise keep their present order.

`names()` asks `entryList` for the `.json` files with `QDir::Name`, then cuts `kSuffix` off each one and returns them in that order. Two things go wrong. Digits are compared one character at a time, so the 1 of "10" beats the 2 of "2". The comparison also runs on the full file name, so the suffix takes part in it. For "Lead", "Lead 2" and "Lead 10" the present result is "Lead 10", "Lead 2", "Lead". The last one lands there because the space in "Lead 2.json" is a smaller character than the dot in "Lead.json".

The sort therefore has to happen after the suffix is gone, on the names that the user reads. I let `entryList` return the files unsorted, because its order no longer matters, and sort `out` with a comparison of my own. `QCollator` with its numeric mode is the obvious alternative. However, its result depends on the locale and on the collation backend Qt was built with, and it would also change how letters and case are ordered. A small comparison in the anonymous namespace gives the same list on every machine and leaves letters in the character order they have today.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by characters. That is comparison by value without converting to an integer, so a very long run of digits cannot overflow. Elsewhere it compares single characters as before. If one name runs out first, it goes first. The same three presets now give "Lead", "Lead 2", "Lead 10".

"Lead 02" and "Lead 2" have equal values, so the walk finds no difference between them. The plain string comparison then decides, which puts "Lead 02" first and keeps the order independent of how the folder happens to return its files. Only ASCII digits count as digits. They form one contiguous range, so a digit meeting any other character still compares consistently, which `std::sort` requires. A decimal fraction is read as two separate numbers, so "Gain 0.5" comes before "Gain 0.25". That suits version-like names, and I accept it for the others.

The header promises only that the names are sorted, so that remains true. An existing test expects "b" before "y", and this still holds, since single letters compare as they do now. A new test should save "Lead 10", "Lead 2" and "Lead" and expect the reverse of that order. It should also cover the "Lead 02" and "Lead 2" tie, and a pair with digit runs too long for a 64-bit integer. A pair such as "Zed" and "alpha" would pin down that upper case still sorts ahead of lower case.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,49 @@
 // Most file systems cap one name at 255 bytes; the suffix and a temporary's
 // extra characters must still fit.
 constexpr int kMaxNameBytes = 200;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past it.
+QStringView takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Character order, except that runs of digits compare by value, however long
+// they are: "Lead", "Lead 2", "Lead 10".
+bool nameLessThan(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the order must still be fixed.
+    return a < b;
+}
 
 } // namespace
 
@@ -66,11 +112,13 @@
     if (!ensureFolder())
         return {};
     const QStringList files =
-        QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+        QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     QStringList out;
     out.reserve(files.size());
     for (const QString& f : files)
         out.append(f.left(f.size() - kSuffix.size()));
+    // Sorted without the suffix, whose dot would put "Lead" after "Lead 2".
+    std::sort(out.begin(), out.end(), nameLessThan);
     return out;
 }
 
